The tests for the output formats state each format's expected name, family and whether the window exports it, but not its expected extension. A misspelt extension for the json format, say, would therefore get past those rows, although that extension decides what a file name means and how a name without one is completed. Please have the tests state the first extension expected of each format. They should also confirm that every extension in the table leads back to its format, in lower and upper case, including when another format's extension comes earlier in the path.

`FamilyRow` is the place where the tests write down by hand what each format should look like: the `Format` value, the name, the family and the `exported` flag. The loop over the rows compares these with the entry from `InfoOf` and checks that `FormatNamed` gives back that same entry. The extension appears nowhere in a row, so these checks say nothing about it.

That matters because name and extensions are separate columns of `FormatInfo`. The name is what `--format` takes, while the extensions decide which format a file name asks for, and a file name without an extension is given the first one. The two texts happen to be equal for all six formats today, which makes it easy to believe that checking the name covers both.

Take the json format and suppose its extension were misspelt as "jsn". Under the present rows, `info.name` is still "json", the family is still `Data`, the filter is still null as `exported` being false requires, and `FormatNamed("json")` still returns the right entry, so the whole row passes. With an expected extension of "json" in the row, the comparison of "jsn" with "json" fails and the message names the format. Formats the window exports probably have some extra protection through their filter texts, but json and bmp have null filters and so cannot have any.

I could derive the expected extension from the name, since they are equal now. I prefer a separate `extension` field, because nothing in `FormatInfo` requires the two to match, and a format whose name differs from its first extension would be legitimate. Writing the value out also keeps the rows a plain statement of what is expected. With the extra field a row no longer sits comfortably beside another, so each format gets its own line. The check asserts that `info.extensions` is not empty before it calls `front()`, because calling `front()` on an empty span is undefined behaviour.

The second need concerns the lookups. `FormatOfPath` is checked against a hand-written list of paths, which suits odd shapes of path, but such a list probably does not visit each format, and it would not grow by itself when a format is added. A separate test that walks `kOutputFormats` does grow with the table. For every extension it expects `FormatWithExtension` and `FormatOfPath` to return the address of the entry that holds the extension, first as the table spells it and then in upper case.

The same walk can combine formats. For the pdf entry in upper case, with "png" as the earlier extension, the paths are "maze.png.PDF" and "maze.png/m.PDF", and both must give the pdf entry, because only the part after the last dot of the last path component counts. The path "maze.pdf/m" must give null, since its only dot belongs to the directory. The inner loop also pairs each format with itself, as in "maze.pdf.pdf", which is harmless and needs no special case. I loop over all extensions of the other format instead of taking its first, so that loop needs no check for an empty list.

Neither part can replace the other. The walk takes its extensions from the table, so it would look up "maze.jsn", get the json entry and be satisfied. Only the rows can notice the misspelling, and only the walk shows that the lookups work for every entry. I want a short comment beside the check in the rows to say so, because otherwise the new column looks redundant.

For the upper case spelling I use a small helper that shifts the letters from 'a' to 'z' and leaves everything else alone. Standard `toupper` depends on the locale and needs care with the signedness of `char`, and neither is worth having for extensions made of plain letters and digits. All new expectations follow from the documented behaviour of the lookups, namely that extensions count in any case and that a path is judged by its last part, so they should pass with the program as it is.

@@ -53,15 +53,19 @@
 struct FamilyRow {
     Format format;
     std::string_view name;
+    std::string_view extension;  // the first one, given to a file name that has none
     formats::Family family;
     bool exported;  // offered by the window's export dialog
 };
 
 TEST(OutputFormats, NamesFamiliesAndWhatTheWindowExports) {
     const FamilyRow rows[] = {
-        {Format::Bitmap, "bmp", formats::Family::Raster, false}, {Format::Png, "png", formats::Family::Raster, true},
-        {Format::Svg, "svg", formats::Family::Vector, true},     {Format::Pdf, "pdf", formats::Family::Vector, true},
-        {Format::Json, "json", formats::Family::Data, false},    {Format::Text, "txt", formats::Family::Data, false},
+        {Format::Bitmap, "bmp", "bmp", formats::Family::Raster, false},
+        {Format::Png, "png", "png", formats::Family::Raster, true},
+        {Format::Svg, "svg", "svg", formats::Family::Vector, true},
+        {Format::Pdf, "pdf", "pdf", formats::Family::Vector, true},
+        {Format::Json, "json", "json", formats::Family::Data, false},
+        {Format::Text, "txt", "txt", formats::Family::Data, false},
     };
     // With equal sizes, a format added to the table fails here until it gets a row of its own.
     ASSERT_EQ(std::size(rows), std::size(formats::kOutputFormats));
@@ -71,6 +75,10 @@
         EXPECT_EQ(info.family, row.family) << row.name;
         EXPECT_EQ(info.filter != nullptr, row.exported) << row.name;
         EXPECT_EQ(formats::FormatNamed(row.name), &info) << row.name;
+        // A test that walks the table takes its extensions as they stand, so a misspelt one has to
+        // be caught here.
+        ASSERT_FALSE(info.extensions.empty()) << row.name;
+        EXPECT_EQ(info.extensions.front(), row.extension) << row.name;
     }
     // The words follow the table's order, with "or" before the last name.
     EXPECT_EQ(formats::NamesInWords(), "bmp, png, svg, pdf, json or txt");
@@ -105,6 +113,36 @@
     for (const LookupRow& row : paths) EXPECT_EQ(formats::FormatOfPath(row.text), row.format) << row.text;
 }
 
+// Changes the letters a to z only, whatever the locale.
+std::string InUpperCase(std::string_view text) {
+    std::string upper(text);
+    for (char& c : upper)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return upper;
+}
+
+// Every extension of the table leads back to its own row, in either case and
+// whichever format's extension stands earlier in the path.
+TEST(OutputFormats, EveryExtensionAsksForItsFormat) {
+    for (const FormatInfo& info : formats::kOutputFormats) {
+        for (std::string_view extension : info.extensions) {
+            for (const std::string& spelling : {std::string(extension), InUpperCase(extension)}) {
+                EXPECT_EQ(formats::FormatWithExtension(spelling), &info) << spelling;
+                EXPECT_EQ(formats::FormatOfPath("maze." + spelling), &info) << spelling;
+                for (const FormatInfo& other : formats::kOutputFormats) {
+                    for (std::string_view earlier : other.extensions) {
+                        const std::string start = "maze." + std::string(earlier);
+                        EXPECT_EQ(formats::FormatOfPath(start + "." + spelling), &info) << start << " " << spelling;
+                        EXPECT_EQ(formats::FormatOfPath(start + "/m." + spelling), &info) << start << " " << spelling;
+                    }
+                }
+            }
+            // On a directory alone the extension asks for nothing.
+            EXPECT_EQ(formats::FormatOfPath("maze." + std::string(extension) + "/m"), nullptr) << extension;
+        }
+    }
+}
+
 // halvek-cli's bash completion offers --format the names of the table.
 TEST(OutputFormats, TheCompletionOffersTheTablesNames) {
     // The script's path is a macro that must be defined when this is compiled.
